Laying out a long report repeats work in its data source. Reading a record set value by field name searches for the name to see whether the field exists, then reads by name again. A grid snapshot asked for text in a report's own format finds the column, then starts over from the name. Listing all rows grows the list as it goes. Opening a snapshot whose columns share a title retries every number already used for that title. We want this repeated work gone, so that large prints and wide grids prepare faster, with identical names, values and texts.

The costs here are small per call, but they multiply by rows or by columns. `RecordSetData::value` runs once per cell read by name, and the card layout reads its fields that way, through `text` with a row and a field name. In its present form `value` calls `hasField(field)`, which is itself a `fieldIndex` search, throws the position away, and then calls `valueAt(row, field)`, which has to turn the same name into a position again. Two searches per cell buy nothing that one does not.

I therefore keep the position. `fieldIndex` returns -1 for an absent field, exactly the condition `hasField` tests, and `RecordSet` has a `valueAt` overload that takes a column number. An unknown name still gives an empty `QVariant`, and a known one gives the cell at that column. I considered remembering positions between calls, but the record set can be reopened with other fields, so a stored position could go stale. A single search per call has no such risk and needs no new state.

`SnapshotData::text` has the same weakness on its formatted branch. It finds `c` at the top, returns early when `c` is negative, and with an empty format uses `c` for `displayText`. With a format, however, it hands the name to `ReportData::text`, which knows nothing of `c` and so has to ask for the value and probably the numeric flag by name. I pass the cell at `c` and that column's `numeric` flag straight to `formattedText`, which is documented as producing the text that `text()` prints. The branch for an empty format stays on the grid's own display text.

The constructor is the place where the cost grows fastest. For every column whose title is taken, the loop starts at `n = 2` and builds and looks up each candidate until one is free. For the titles A, A, A the third column builds A#2, finds it taken, and then builds A#3. With 200 columns of one title, the second builds 1 name, the third 2, and the last 199, which makes 19,900 strings for 199 useful ones. Untitled columns behave the same way, since an empty title is a title like any other here.

Names are only ever inserted into `m_fieldIndex` during this loop, so a number found taken for a title stays taken. That makes it safe to remember, per title, the number after the last one used and to resume from there. In the 200-column case each repeat then builds one name, 199 in all. The map is filled only when a title repeats, so a grid with distinct titles pays for no entries in it. I also reserve `m_fields` and `m_fieldIndex`, because the number of columns is known before the loop starts.

The edge case that matters is a column literally titled like a numbered name. Take A, A#2, A, A. Today the third column tries A#2, finds it taken and becomes A#3, and the fourth tries A#2 and A#3 before it becomes A#4. With the remembered number, the third column still starts at 2 and lands on A#3, and the fourth starts at 4 and takes A#4 at once. The lookup has to remain in a loop even when resuming, because a literal A#4 may have appeared in between. Field names select a report's columns, so they have to come out the same.

In `rows`, the loop condition calls the virtual `rowCount()` before every step, and the list is enlarged by repeated `append`. Nothing in the loop changes the data, so I read the count once and reserve that much. For three rows the result is still 0, 1, 2, and for no rows it is an empty list. This is the smallest of the gains, but it lies on the path of every report that covers all its rows.

Tests should pin down results rather than speed. For a snapshot, `fields()` should be checked for A, A, A and for A, A#2, A, A, along with a run of empty titles, and each name should read its own column's value. `text` with a format should agree with `fieldText` on the resolved field for a numeric column, a text column and an unknown name. For a record set, `value` should be read with a known name, with the same name in another ASCII case, and with an absent one, which must stay null.

@@ -55,7 +55,11 @@
             out.append(currentRow());
         return out;
     }
-    for (int r = 0; r < rowCount(); ++r)
+    // Nothing here changes the data, so the count is asked for once and the list is made that long
+    // from the start.
+    const int count = rowCount();
+    out.reserve(count);
+    for (int r = 0; r < count; ++r)
         out.append(r);
     return out;
 }
@@ -102,7 +106,10 @@
 
 QVariant RecordSetData::value(int row, const QString &field) const
 {
-    return m_rows.hasField(field) ? m_rows.valueAt(row, field) : QVariant();
+    // A card reads its fields by name for every row, so the name is searched for once and the cell
+    // is read by its column number.
+    const int column = m_rows.fieldIndex(field);
+    return column < 0 ? QVariant() : m_rows.valueAt(row, column);
 }
 
 bool RecordSetData::isNumeric(const QString &field) const
@@ -152,10 +159,23 @@
     // Repeated titles are numbered until a free name is found: A, A, A become A, A#2, A#3. If a
     // column is already titled A#2, the next repeated A takes A#3. One name is appended per
     // column, so a name's index is also its column number.
+    const qsizetype count = m_grid.columns.size();
+    m_fields.reserve(count);
+    m_fieldIndex.reserve(count);
+    // For a title that has been repeated, the number its next repeat tries first. A name once given
+    // stays taken, so the lower numbers need not be tried again.
+    QHash<QString, int> nextNumber;
     for (const GridSnapshot::Column &c : std::as_const(m_grid.columns)) {
         QString name = c.title;
-        for (int n = 2; m_fieldIndex.contains(name); ++n)
-            name = c.title + u"#%1"_s.arg(n);
+        if (m_fieldIndex.contains(name)) {
+            int n = nextNumber.value(c.title, 2);
+            // The number may still be taken by a column that is itself titled so.
+            do {
+                name = c.title + u"#%1"_s.arg(n);
+                ++n;
+            } while (m_fieldIndex.contains(name));
+            nextNumber.insert(c.title, n);
+        }
         m_fieldIndex.insert(name, static_cast<int>(m_fields.size()));
         m_fields.append(name);
     }
@@ -181,7 +201,10 @@
     if (c < 0)
         return {};
     // The grid's own format unless the report names another.
-    return format.isEmpty() ? m_grid.displayText(row, c) : ReportData::text(row, field, format);
+    if (format.isEmpty())
+        return m_grid.displayText(row, c);
+    // The column is known here, so its value and type are read without going back to the name.
+    return formattedText(m_grid.rows.at(row).value(c), m_grid.columns.at(c).numeric, format);
 }
 
 ReportField SnapshotData::resolveField(const QString &name) const
